The tests of the Duplicate Found window put one player on file, in the first row, and match the incoming entry to that row. A window that read the submission time, or asked for the place in the entries file, from the first row regardless of the match would still pass. We want the tests to cover matches to players in later rows as well: the time shown, the older or newer judgement and the place asked about must be those of the matched player. This matters because a manager decides by this text whether to update a player.

The fixture can describe one situation only. `SetUp` makes a single row, names row 1 "Ann" and gives the incoming record the same name. `Shown` then hands the window "Ann" and row 1 whenever its `duplicate` argument is true, and an empty name and row 0 otherwise. The row is a literal inside `Shown`, so a test has no way to ask for a match in another row.

That leaves a real hole, because the number 1 is also the most likely wrong answer. If `frmDuplicate` took the time from the first row instead of from `DuplicateRow`, the text in the present tests would be the same. The check on `asked` has the same weakness: it expects a list holding 1, which a fixed row would produce too.

In the program, `poolops::Incoming` documents `DuplicateRow` as the row the dialog is shown for, and `PlaceOnFile` as a function of a row. A pool can hold thousands of players, so a match in the first row is the exception. The tests should therefore treat the row as an input that varies.

I make the matched row a fixture member, `rowOnFile`, with 1 as its initial value. The fixture already works this way: `place` and `placeOnFile` are members that a test sets before it calls `Shown`. The alternative is to turn the `bool` parameter of `Shown` into a row number. I reject that, because existing calls such as `Shown(true)` would still compile through the conversion to `int` and would read misleadingly.

Two small helpers keep the fixture consistent. `AddOnFile` makes a row and stores its name and submission time. `MatchTo` sets `rowOnFile` and copies that row's name into the incoming record, so the entry and the row cannot disagree about who the player is. `SetUp` uses both for Ann in row 1, so the tests that never mention a row still start from the same match.

The ID column pads its texts to a fixed width, and `NewPlayerID` is documented as the right-trimmed ID. For that reason I trim the name both in `MatchTo` and in `Shown`. The window then receives "Ann" exactly as it does with the literal, and it receives "Ben" in the same form when the match is in row 2.

One example shows the difference for the times. Let the entry be submitted at 3/7/2013 9:00:07 AM, Ann in row 1 at 3/6/2013 8:15:00 AM and Ben in row 2 at 3/7/2013 1:20:00 PM. With the present `Shown`, the window is always built for Ann, so the expected text gives 3/6/2013 8:15:00 AM and calls the entry newer. With `MatchTo(2)`, the window is built for Ben, and the text must give 3/7/2013 1:20:00 PM and call the entry older.

I choose those times so that the two rows lead to opposite judgements. A window that printed Ben's time but compared with Ann's would fail on the last sentence, and one that did the reverse would fail on the middle line. A third player, Cora, has no time at all, so for her the text must say that the player on file has no submission time, although two other rows do have one.

The places need a test of their own, because they come from the loader's function and not from the player table. With the entry at place 4, I expect "after" for row 1 at place 2, "before" for row 2 at place 6, and the sentence about another source for row 3 at place 0. The stand-in loader returns `placeOnFile` whatever row it is given, so the sentence alone proves nothing about the row. The check that `asked` holds exactly the matched row is what pins it down.

In that test I blank the entry's own time, so the place sentence should stand alone. The present tests already establish that the place is said alone when the entry has no time, but they do so for the "after" sentence only. I expect the other two sentences to behave the same way, since the place sentence also follows the times as a separate line.

The case of a player entered by hand is worth sharpening where it stands. It currently blanks the time in row 1 while no other player is on file, so there is no other time that could be shown by mistake. I put Ben in row 2 with 3/6/2013 8:15:00 AM before that check. The expected text does not change: the entry's time, then the sentence that the player on file has no submission time. Ben stays on file for the checks that follow, where no player is matched or the entry has no time, and they still expect an empty text.

In the test of the entries file, I let the expectation on `asked` use `rowOnFile` in place of the literal 1. Its value there is still 1, because that test never calls `MatchTo`, so the check is exactly as strict as before. It simply states the intended rule, that the row asked about is the matched one, and it agrees with what `Shown` passes as `DuplicateRow`.

One point rests on code outside this fixture. `AddPlayerRow` also moves `CurrentPlayer` to the newest row, so after three players it no longer points at Ann. By the description of `DuplicateRow` the window should not depend on `CurrentPlayer`, and the new tests would expose it if it did, because rows 1 and 2 are matched while row 3 is the newest. The window itself needs no change for any of this; the expectations follow from its documented exchange and from the sentences the present tests already require.

@@ -1,6 +1,7 @@
 // Duplicate Found shows when the incoming entry was submitted beside when the player on file
 // was, so that two entries of one player can be told apart, and for an entry of an entries
-// file which of the two comes later there.
+// file which of the two comes later there. The player on file is the one of the row the entry
+// was matched to, whichever row of the pool that is.
 #include <QLabel>
 
 #include "poolops/incoming.h"
@@ -13,15 +14,25 @@
  protected:
   void SetUp() override {
     EntryWindowTest::SetUp();
+    AddOnFile(1, QStringLiteral("Ann"));
+    MatchTo(1);
+  }
+  // One more player on file, in the pool's next row, with the time of his entry ("" for none).
+  void AddOnFile(int row, const QString& name, const QString& stamp = QString()) {
     pool::AddPlayerRow(P());
-    P().Players.PlayersID.Set(1, QStringLiteral("Ann"));
-    P().Player.SetText(u"PlayerID", QStringLiteral("Ann"));
+    P().Players.PlayersID.Set(row, name);
+    P().Players.PlayersEntryStamp.Set(row, stamp);
   }
-  // The dialog for the incoming Ann: matched to the player on file, or to no one.
+  // Makes the incoming entry one of the player on file in that row.
+  void MatchTo(int row) {
+    rowOnFile = row;
+    P().Player.SetText(u"PlayerID", P().Players.PlayersID[row].trimmed());
+  }
+  // The dialog for the incoming entry: matched to the player of rowOnFile, or to no one.
   QString Shown(bool duplicate, const char* shot = nullptr) {
     poolops::Incoming in;
-    in.NewPlayerID = duplicate ? QStringLiteral("Ann") : QString();
-    in.DuplicateRow = duplicate ? 1 : 0;
+    in.NewPlayerID = duplicate ? P().Players.PlayersID[rowOnFile].trimmed() : QString();
+    in.DuplicateRow = duplicate ? rowOnFile : 0;
     in.EntryPlace = place;
     if (place > 0) {
       in.PlaceOnFile = [this](int row) {
@@ -41,6 +52,8 @@
   int place = 0;
   int placeOnFile = 0;
   QList<int> asked;
+  // The row of the player on file the entry is matched to (MatchTo sets it).
+  int rowOnFile = 1;
 };
 
 // Outside an entries file (a pick file) the times alone say which of the two entries is newer.
@@ -70,7 +83,9 @@
   EXPECT_EQ(Shown(true), times + QStringLiteral("sometime in March"));
   P().Player.SetText(u"EntryStamp", QStringLiteral("3/7/2013 9:00:00 AM"));
 
-  // A player entered by hand has no time of his own.
+  // A player entered by hand has no time of his own, and the time of another player on file
+  // is not shown in its place.
+  AddOnFile(2, QStringLiteral("Ben"), QStringLiteral("3/6/2013 8:15:00 AM"));
   P().Players.PlayersEntryStamp.Set(1, QString());
   EXPECT_EQ(Shown(true), QStringLiteral("This entry was submitted on: 3/7/2013 9:00:00 AM\n"
                                         "The player on file has no submission time."));
@@ -78,6 +93,29 @@
   EXPECT_EQ(Shown(false), QString());
   P().Player.SetText(u"EntryStamp", QString());
   EXPECT_EQ(Shown(true), QString());
+}
+
+// With more players on file, the time shown beside the entry's own is the one of the row the
+// entry was matched to, and which of the two is newer is judged by that time.
+TEST_F(DuplicateSubmittedTest, TheTimeOnFileIsTheOneOfTheMatchedRow) {
+  P().Player.SetText(u"EntryStamp", QStringLiteral("3/7/2013 9:00:07 AM"));
+  P().Players.PlayersEntryStamp.Set(1, QStringLiteral("3/6/2013 8:15:00 AM"));
+  AddOnFile(2, QStringLiteral("Ben"), QStringLiteral("3/7/2013 1:20:00 PM"));
+  AddOnFile(3, QStringLiteral("Cora"));
+  const QString entry = QStringLiteral("This entry was submitted on: 3/7/2013 9:00:07 AM\n");
+  const struct Case {
+    int row;
+    const char* said;  // after the entry's own time
+  } kCases[] = {
+      {1, "The player on file was submitted on: 3/6/2013 8:15:00 AM\nThis entry is newer than the player on file."},
+      {2, "The player on file was submitted on: 3/7/2013 1:20:00 PM\nThis entry is older than the player on file."},
+      {3, "The player on file has no submission time."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    MatchTo(c.row);
+    EXPECT_EQ(Shown(true), entry + QLatin1String(c.said));
+  }
 }
 
 // The times alone can mislead where the server's clock was set back: beside which time is
@@ -106,7 +144,7 @@
     placeOnFile = c.placeOnFile;
     asked.clear();
     EXPECT_EQ(Shown(true, c.place == 4 ? "duplicate_found_file_order" : nullptr), times + c.said);
-    EXPECT_EQ(asked, c.place > 0 ? QList<int>{1} : QList<int>{});
+    EXPECT_EQ(asked, c.place > 0 ? QList<int>{rowOnFile} : QList<int>{});
   }
 
   // Without times the place is said alone; a player not on file has no place to compare.
@@ -119,4 +157,28 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+// The loader is asked for the place of the matched row and of no other player on file.
+TEST_F(DuplicateSubmittedTest, ThePlaceOnFileIsTheOneOfTheMatchedRow) {
+  P().Player.SetText(u"EntryStamp", QString());
+  AddOnFile(2, QStringLiteral("Ben"));
+  AddOnFile(3, QStringLiteral("Cora"));
+  place = 4;
+  const struct Case {
+    int row, placeOnFile;
+    const char* said;
+  } kCases[] = {
+      {1, 2, "In the entries file this entry comes after the one the player on file came from."},
+      {2, 6, "In the entries file this entry comes before the one the player on file came from."},
+      {3, 0, "The player on file did not come from this entries file."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    MatchTo(c.row);
+    placeOnFile = c.placeOnFile;
+    asked.clear();
+    EXPECT_EQ(Shown(true), QLatin1String(c.said));
+    EXPECT_EQ(asked, QList<int>{c.row});
+  }
+}
+
 }  // namespace
